Date fields with keyboard entry should accept any of the separators clerks type, not just the one the field's format shows. Today a dot, comma, slash or hyphen typed after an unfinished part is simply handed to the field, so "1,2,2026" in a dotted field can silently become the 12th of February. A separator is also swallowed when the user has gone back to an earlier part after typing a later one. Each of the four separators should end the current part and select the next one, while "30.11.2026" must keep working as it does now.

The filter treats four characters as separators: dot, comma, slash and hyphen. For each of them it makes one decision, `movedOn`, which is true when the last digit went into one part and the field now stands in another. If so, the separator is swallowed. Otherwise it goes on to the `QDateEdit`. As far as I know, that class steps forward only on the separator its display format has at that place, and it refuses other characters. So the filter claims to understand four separators, but for an unfinished part it relies on a field that probably understands one.

Take "1,2,2026" in a field formatted as dd.MM.yyyy. The "1" sets `digitSection_` to 0 and the field stays in the day, because a second digit may follow. At the comma the current section is also 0, so `movedOn` is false and the comma reaches the field, which probably drops it. The "2" then joins the "1" and the day becomes 12. The field moves to the month, the next comma is swallowed, and the first of the remaining digits makes it the 12th of February. This is a valid date, so nothing warns the clerk. A comma is easy to produce, since the keypad gives one under some layouts.

The second weakness is the `!=` in `movedOn`. It takes any difference between the two sections as proof that the field advanced by itself. After a whole date is typed, `digitSection_` is 2. If the user returns to the day with the arrow keys, which carry no text and so should leave that value alone, a dot compares section 0 with 2 and is swallowed. The user expects to reach the month and stays in the day. An automatic advance goes exactly one part forward, so the right test is whether the current section equals the typed one plus one.

I will therefore let the filter do the moving itself. `QDateEdit` has public calls for this: `setCurrentSectionIndex` goes to a part and `setSelectedSection` selects it, so the next digits replace its contents. I could instead translate the typed character into the format's own separator and resend it. That would mean parsing the display format and sending a synthetic key event back through this same filter. Moving by section index needs neither, and it works for any order of parts. The dot takes the same path as the other three, so there is one rule to understand.

With the new lines, the first comma in "1,2,2026" finds `typed` and `current` both 0, selects section 1 and is consumed. The "2" goes into the month, the field advances because no month starts with 2 and has a second digit, and the next comma finds section 2 equal to 1 plus 1 and is swallowed. The year follows and the result is 01.02.2026. For "30.11.2026" the first dot finds section 1 after typing in section 0, so it is swallowed as before. In the return-to-day example, 0 does not equal 3, so the dot selects section 1.

The bounds need care. In the last part there is no next section, so the separator still goes to the field. `currentSectionIndex` can be negative when no part is current, and the move must then be declined too, which is why the target index has to be greater than 0 and less than `sectionCount`. `digitSection_` is reset on every separator, so two separators in a row still skip a part deliberately.

The function is used by the main window and by many report, shift and timesheet windows, and its signature stays as it is. A test should send key events to a shown dd.MM.yyyy field and check "1,2,2026", "1/2/2026" and "1-2-2026" against 1 February, and "30.11.2026" against 30 November. It should also type a full date, go back to the day, press the dot and expect section 1.

@@ -6,6 +6,12 @@
 #include <QWidget>
 
 namespace {
+// The separators typed between the parts of a date, whichever of them the field's format shows:
+// the keypad, for one, gives a comma under some layouts where the format has a dot.
+bool isDateSeparator(QChar c) {
+    return c == '.' || c == ',' || c == '/' || c == '-';
+}
+
 class TypedDateFilter : public QObject {
 public:
     explicit TypedDateFilter(QDateEdit *edit) : QObject(edit), edit_(edit) {}
@@ -30,17 +36,36 @@
             digitSection_ = edit_->currentSectionIndex();
             return false;
         }
-        if (c == '.' || c == ',' || c == '/' || c == '-') {
-            // The part typed last is already left behind: this separator has nothing to do.
-            const bool movedOn = digitSection_ >= 0 && edit_->currentSectionIndex() != digitSection_;
-            digitSection_ = -1;
-            return movedOn;
-        }
+        if (isDateSeparator(c))
+            return separatorTyped();
         digitSection_ = -1;
         return false;
     }
 
 private:
+    // True when the separator is dealt with here and the field is not to see it.
+    bool separatorTyped() {
+        const int typed = digitSection_;
+        const int current = edit_->currentSectionIndex();
+        digitSection_ = -1;
+        // The field went on by itself from the part typed last: this separator has nothing to do.
+        if (typed >= 0 && current == typed + 1)
+            return true;
+        // Any separator ends the part it is typed in. Left to the field, one that its format does
+        // not have would be refused, and the next digit would join the unfinished part.
+        return selectSection(current + 1);
+    }
+
+    // Goes on to a part and selects it, so that the digits typed next replace it. False when
+    // there is no such part to go on to.
+    bool selectSection(int index) {
+        if (index <= 0 || index >= edit_->sectionCount())
+            return false;
+        edit_->setCurrentSectionIndex(index);
+        edit_->setSelectedSection(edit_->sectionAt(index));
+        return true;
+    }
+
     void moveFocusOn(bool forward) {
         // The next (or previous) widget of the window's Tab order that takes Tab focus.
         QWidget *w = edit_;
@@ -56,6 +81,8 @@
         }
     }
     QDateEdit *edit_;
+    // The part the last digit was typed in; -1 once a separator or other character has followed.
+    // Keys without text (the arrows, Shift) leave it as it is.
     int digitSection_ = -1;
 };
 } // namespace
